The window tests cover typing a name in the save popup, but they never type into its tags field, so tags lost on saving would go unnoticed. Add a case that saves a kit with a typed tag and finds it by that tag in the browser.

The save popup holds a name field, a tags field and the "Save" button, but the click helpers reach the first and the last alone. The arithmetic above saveButton() already counts the tags field as the second 24 in 20 + 4 + 24 + 4 + 24 + 8, yet no helper clicks it. The tags could therefore be dropped between the field and the kit file, and the tests would probably still pass.

I add tagsField() beside the other popup helpers and work out its place the same way. The field's top lies at 20 + 4 + 24 + 4 = 52, and half of its height of 24 gives 64. The new case then takes the user's route: it names the kit, types a tag, saves, opens the browser and filters. I could call the kit functions directly, but that would skip the popup, which is the part in question. I could also look inside the saved file, but that would tie the check to the storage format, whereas finding the kit again is what the tags are for.

With the name "Mine" and the tag "wobbly", the filter "wobbly" should leave exactly one row, named "Mine". If the tag is lost on saving, the list comes out empty. If the click misses the tags field and the text replaces the name instead, the row reads "wobbly". Comparing the names shown, not just the number of rows, tells these failures apart. The kit's name has no "wobbly" in it, so the match has to come from the tag. I expect that no built-in kit carries that word either.

Ctrl+A goes before the typing in both save fields, because the popup opens with them filled from the current kit and the typed text has to replace what is there. The browser is opened two frames after the click on "Save", and that call rescans the library, so the new file is in the list before the filter is typed. The filter is in the same letter case as the tag, since case folding is the subject of the test that follows.

@@ -77,6 +77,11 @@
   // 20 + 4 puts the field's top at 24, and half its height of 24 makes 36.
   const ui::Rect c = topPopupContent();
   return ImVec2(c.x + 100, c.y + 36);
+}
+// 20 + 4 + 24 + 4 = 52 is the field's top, plus half of its 24 makes 64.
+ImVec2 tagsField() {
+  const ui::Rect c = topPopupContent();
+  return ImVec2(c.x + 100, c.y + 64);
 }
 // 20 + 4 + 24 + 4 + 24 + 8 = 84 is the button's top, plus half of its 24 makes 96.
 ImVec2 saveButton() {
@@ -431,6 +436,27 @@
   EXPECT_EQ(name, std::string(47, 'x')) << "the name stays, as much as the kit holds";
 }
 
+TEST(KitBrowserWindow, ATagTypedInTheSavePopupFindsTheKitInTheBrowser) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  ScratchFolder scratch;
+  EditorHarness h({});
+  std::vector<std::string> shown;
+  h.wait(3).chord(SDL_SCANCODE_S, KMOD_CTRL);
+  h.wait(4).click([](EditorHarness&) { return nameField(); }).chord(SDL_SCANCODE_A, KMOD_CTRL).type("Mine");
+  h.click([](EditorHarness&) { return tagsField(); }).chord(SDL_SCANCODE_A, KMOD_CTRL).type("wobbly");
+  h.click([](EditorHarness&) { return saveButton(); });
+  h.wait(2).then([](EditorHarness& e) { e.view().kitBrowser().openBrowser(); });
+  h.wait(4).click([](EditorHarness&) { return filterField(); }).type("wobbly");
+  h.wait(2).then([&](EditorHarness& e) {
+    const KitBrowser& kb = e.view().kitBrowser();
+    for (int i : kb.visibleRows()) shown.push_back(kb.entries()[static_cast<std::size_t>(i)].name);
+  });
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  // The name has no "wobbly" in it, so the row can come from the saved tag alone.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Mine"}));
+}
+
 // The list shows what the filter field shows: Escape in the field takes back
 // what was typed since the field was clicked, and the kits come back with it.
 TEST(KitBrowserWindow, AFilterInCapitalsFindsALowerCaseTagAndAnEmptiedFilterShowsEveryKit) {
